When the shared preparation of the RunPhases tests goes wrong, the tests do not fail cleanly. If no search is accepted, the test body goes on with a run that was never made. If the sign-in is refused, the page count is still attempted. If the board keeps answering the sign-in with errors, the preparation may never return. A broken preparation should end its test at once, as an ordinary failure that shows the log so far, so that the cause is readable and the remaining tests still run. A failure that a retry would have healed during preparation should count too.

SignedInPages prepares every test here: it makes the session, the client and the RunContext, signs in and reads the result pages. It checks each step with EXPECT macros, which record a failure and let execution continue. That suits independent observations, but these steps depend on each other. The sign-in needs the context, the page count needs the first page that the sign-in brings, and the test body needs both the context and the pages.

The worst case is the first step. The helper calls run_.reset() at its start, and if ChooseSearches returns an empty list, it returns an empty QStringList before run_.emplace is reached. The caller does not look at the result. It passes *run_ to CardWalkPhase or OpenHistory, which dereferences an empty std::optional and is undefined behaviour. One test even evaluates pages[1] first, on a list without elements. The likely outcome is an aborted test program, which hides the useful EXPECT message and takes the tests after it along.

The second case is a sign-in that ends as PhaseEnd::Refused. The expectation fails and prints the log, but PageCountPhase is called all the same. Search pages can probably be read without an account, so three pages may still come back and the walk would go on unsigned. The test then reports further differences that are only consequences of the refusal.

The third case is a step that fails again and again. SignInPhase is documented to try each of its steps again after a failure until it succeeds or the run is told to stop, and PageCountPhase also retries its reading. The helper never gives the channel a reason to stop. Unless the channel's initial stopWhen does so, which I take to be a function that always returns false but still have to check, a permanently failing board keeps the helper in its loop.

So two things are needed: the helper must stop at the first problem, and its caller must stop with it. The ASSERT macros do the first, but they only compile in a function that returns void. That is why the helper becomes SignInAndReadPages with a QStringList& parameter. ASSERT_NO_FATAL_FAILURE at each call does the second, because it returns from the test body when the helper has recorded a fatal failure.

I consider moving the preparation into SetUp, since a fatal failure there also skips the body. It does not fit these tests: one fills options_.resumedRows beforehand, and others prepare a case inside a loop and need a new run for each pass. Keeping the return value and checking pages.isEmpty() at the callers would also be weaker. It would cover the missing context, but it would miss a refused sign-in that still yields pages, and it would do nothing about the endless retry.

For the retry, the helper sets channel_.stopWhen to return true as soon as channel_.failures holds an entry. A healthy board gives the preparation nothing to report, so the condition stays false and the phases run as they do now. When a step fails, the phase finds at its next stop test that it is to stop, and it returns something other than Done. Once the pages are read, stopWhen goes back to a function that returns false, so the failures a test scripts for the walk are still retried. Tests that need their own stopWhen set it after the helper, so nothing of theirs is overwritten.

The list of failures must be empty when the helper starts. In the test that loops over failing cards, the previous case leaves its failures in the channel, and the next preparation would otherwise stop immediately. That test clears the list itself today. I move the clearing into the helper, because the helper now depends on it, and the test still starts each walk with an empty list.

Take a board that answers every request for the sign-in page with status 500. With the present lines, SignInPhase reports the failure, asks again and reports the next one, with no condition from the helper to end it. With the new lines, the first report puts one entry in channel_.failures, stopWhen returns true, the phase ends as Stopped, and ASSERT_EQ fails with the log in its message. The caller's pages stay empty because they are assigned last.

Now take an address that ChooseSearches refuses. The present lines record that the size is 0 instead of 1, return an empty list, and leave the caller to dereference run_. The new lines record the same mismatch as a fatal failure, together with the channel's lines, which should name the refused search. The test body returns at the call, before it touches run_ or pages.

There is one deliberate difference in strictness. A single failure during the preparation that a second attempt would have healed passes unnoticed today in every test but the one that counts the channel's failures, and it will fail any test from now on. I think that is right, because the board is a local one and these tests do not script errors for the sign-in or the first page. The expectation of three pages and its explanation stay, only as a fatal check.

The new behaviour deserves its own test, since otherwise it only shows when something else is broken. I script the sign-in page to answer 500 without end and call the helper under ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failure instead of failing the test. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the fixture's members or local variables. The test pins exactly one recorded result, that it is fatal, exactly one failure reported by the phases, and an untouched page list. If the stop condition were lost, this test would probably hang, so it guards that part as well.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,24 +109,30 @@
         channel_.addresses = QStringList{QString::fromStdString(board_.SearchUrl())};
     }
 
-    // A new session and run context, signed in, and the result pages read, as the run does before
-    // its walk.
-    QStringList SignedInPages()
+    // A new session and run context, signed in, and the result pages read into `pages`, as the run
+    // does before its walk. Call it in ASSERT_NO_FATAL_FAILURE: without a run that is ready the test
+    // has nothing to go on with. The phases try a failed step again until they are told to stop, so
+    // here the first failure stops them.
+    void SignInAndReadPages(QStringList& pages)
     {
         run_.reset();
+        channel_.failures.clear();
+        channel_.stopWhen = [this](const QStringList&) { return !channel_.failures.isEmpty(); };
         http_ = std::make_unique<HttpSession>(options_.http);
         client_ = std::make_unique<HttpBoardClient>(*http_, options_.siteBaseAddress);
         const QStringList searches = ChooseSearches(channel_, options_);
-        EXPECT_EQ(searches.size(), 1);
-        if (searches.isEmpty()) return {};
+        ASSERT_EQ(searches.size(), 1) << channel_.lines.join(u'\n').toStdString();
         run_.emplace(channel_, *client_, options_, searches);
-        EXPECT_EQ(SignInPhase(*run_), PhaseEnd::Done) << channel_.lines.join(u'\n').toStdString();
-        const std::optional<QStringList> pages = PageCountPhase(*run_);
-        EXPECT_TRUE(pages.has_value());
-        EXPECT_EQ(pages.value_or(QStringList()).size(), 3) << "two pages of cards and one more, as the run counts them";
+        ASSERT_EQ(SignInPhase(*run_), PhaseEnd::Done) << channel_.lines.join(u'\n').toStdString();
+        const std::optional<QStringList> counted = PageCountPhase(*run_);
+        ASSERT_TRUE(counted.has_value()) << channel_.lines.join(u'\n').toStdString();
+        ASSERT_EQ(counted->size(), 3) << "two pages of cards and one more, as the run counts them\n"
+                                      << channel_.lines.join(u'\n').toStdString();
+        // The walk's own failures are tried again, as in a run.
+        channel_.stopWhen = [](const QStringList&) { return false; };
         channel_.lines.clear();
         channel_.counts.clear();
-        return pages.value_or(QStringList());
+        pages = *counted;
     }
 
     QString CardUrl(int index) { return options_.siteBaseAddress + board_.Site().Catalogue().at(index).path; }
@@ -181,10 +188,10 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir caseFolder;  // a partial file of its own
         options_.outputFolder = caseFolder.path();
-        channel_.failures.clear();
         board_.Script().Set(board_.Site().Catalogue().at(1).path.toStdString(), c.answers);
         board_.ClearRequests();
-        const QStringList pages = SignedInPages();
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(SignInAndReadPages(pages));
 
         ASSERT_EQ(CardWalkPhase(*run_, pages), PhaseEnd::Done);
         ReportGaps(*run_);
@@ -242,7 +249,8 @@
         row.cardUrl = CardUrl(card);
         options_.resumedRows << row;
     }
-    const QStringList pages = SignedInPages();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(SignInAndReadPages(pages));
 
     ASSERT_EQ(CardWalkPhase(*run_, pages), PhaseEnd::Done);
 
@@ -270,7 +278,8 @@
 // its way when its line is written; each result page is still asked for once, and every card read.
 TEST_F(RunPhases, TheNextResultPageIsAskedForWithThePagesLastCard)
 {
-    const QStringList pages = SignedInPages();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(SignInAndReadPages(pages));
     const std::string secondPage = QUrl(pages[1]).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
     const auto asked = [&] {
         int count = 0;
@@ -298,10 +307,30 @@
     EXPECT_EQ(RowCards().size(), 6);
 }
 
+// The tests' own preparation against a board whose sign-in page never comes: it ends at the first
+// failure, as a fatal one, instead of asking for the page again without end.
+TEST_F(RunPhases, APreparationThatFailsEndsItsTest)
+{
+    board_.Script().Set(demo::kLoginPath, {demo::StatusAnswer(500)}, demo::BoardScript::WhenUsedUp::RepeatLast);
+    ::testing::TestPartResultArray results;
+    QStringList pages;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        SignInAndReadPages(pages);
+    }
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(channel_.failures.size(), 1);
+    EXPECT_TRUE(pages.isEmpty());
+}
+
 // стоп heard once a card's line is written: the walk ends before the card is asked for.
 TEST_F(RunPhases, StopEndsTheWalkAtTheNextCard)
 {
-    const QStringList pages = SignedInPages();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(SignInAndReadPages(pages));
     const QString secondCard = QStringLiteral("Загружаем вакансию: ") + CardUrl(1);
     channel_.stopWhen = [&](const QStringList& lines) { return lines.contains(secondCard); };
 
@@ -316,7 +345,8 @@
 // holds, though the walk goes on and keeps every row in memory for the results.
 TEST_F(RunPhases, AHistoryHoldsOnlyTheCardsThePartialFileHolds)
 {
-    const QStringList pages = SignedInPages();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(SignInAndReadPages(pages));
     OpenHistory(*run_);
     const QString fourthCard = QStringLiteral("Загружаем вакансию: ") + CardUrl(3);
     const QString partialPath = QDir(folder_.path()).filePath(HarvestRun::PartialFileName());
@@ -376,7 +406,8 @@
         ASSERT_TRUE(WriteAll(blocked, "not a folder"));
         ScopedVariable homeVariable("HOME", home.path().toUtf8());
         ScopedVariable configVariable("XDG_CONFIG_HOME", home.path().toUtf8());
-        const QStringList pages = SignedInPages();
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(SignInAndReadPages(pages));
         ASSERT_EQ(CardWalkPhase(*run_, pages), PhaseEnd::Done);
         ASSERT_TRUE(run_->walk.partial.Exists());
 
@@ -424,7 +455,8 @@
 // lines name; nothing is replaced.
 TEST_F(RunPhases, SavingUnderATakenNameUsesTheNextOne)
 {
-    const QStringList pages = SignedInPages();
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(SignInAndReadPages(pages));
     ASSERT_EQ(CardWalkPhase(*run_, pages), PhaseEnd::Done);
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("results-20261215100000.csv")));
     channel_.lines.clear();
